An extractor helper can end while its thread waits for work, for example because the system killed it. Today the next command is still sent to that dead helper. The failed exchange then normally counts as one of the two failures after which a file is blacklisted, although the file did nothing wrong.

A helper that has ended by the time a command comes up should be replaced before the command is sent, without counting against the file. The indexer log should say that the helper quit while idle, and give its signal or exit code.

SendCommandAndGetResult starts a command by looking only at mConnection. If that pointer is set, it assumes there is a helper at the other end. The pointer says nothing about the process: when a helper dies between two commands, the thread's CNetConnection object stays in place, because nobody reads from it while the thread waits for work. So the loop skips the branch that calls Relaunch and goes straight on to the exchange.

What happens next is unfair to the file. Writing a small document to a socket whose peer has gone usually succeeds, because the kernel accepts the bytes before it learns that nobody will read them. The failure then shows up during the wait for the answer. The comment on attempts says that this counter holds unannounced failures while waiting for the answer, so the dead helper costs the file its first failure. The file is then one real crash away from being blacklisted, where it should have had two.

Take extractor 3, whose helper is killed with signal 9 while idle, and a next command for /docs/report.pdf. Under the present lines mConnection is set, so the command goes to the dead peer, the wait for the answer most likely fails, and attempts becomes 1. If the relaunched helper then hits a passing problem with that file, attempts becomes 2 and the file is given up. Under the new lines the dead helper is found before attempts is even declared, so the first real exchange starts with attempts at 0.

The information I need is already available. CProcessServices documents that WaitForExit waits up to the given microseconds, returns true when the child has ended, and hands over its wait status. With 0 microseconds it is a poll, so a healthy helper costs one quick check per command. IsRunning would answer the yes-or-no question as well, but it gives no status, and the status is what tells an administrator whether the helper crashed, was killed or simply returned from main.

I considered asking the connection instead, with a short WaitReadable. That is less clear: the call reports waiting bytes, and its documentation does not spell out what it returns when the peer has closed. Stray bytes from a living helper would look the same as a hang-up. The process is the more direct thing to ask about, and the thread already holds its ID in mProcessID.

I also considered leaving the exchange alone and forgiving the first failure afterwards if the helper turns out to be dead. That cannot work, because a helper that crashed on the file is just as dead by then. Only a check made before the command is sent can separate the two cases. A helper that ends in the short moment between the check and the send is still counted as it is today, and I accept that.

Once the end is known, the check does not launch anything itself. It drops the connection with SetConnection(nullptr) and sets mProcessID to 0, and the existing branch at the top of the loop does the rest, since it calls Relaunch whenever mConnection is null and breaks out when that leaves no connection. Launching in the check as well could start two helpers in a row when the first launch fails, which would go against the rule of one fresh launch per command stated there. The comment on that branch names only a failed launch as the reason for a missing helper, so it has to name this second reason too. Clearing mProcessID directly is right because the child has already been collected, and its ID must not be signalled later.

The guards matter as well. The check needs a connection and a nonzero mProcessID, so the case where no helper exists goes to the loop unchanged. It is skipped when Stopping() is true, because helpers may well be ending at that time and a relaunch message would be misleading. If mWillExit is still set from an earlier announcement, the log line says voluntarily instead of unexpectedly. The log pointer can be null before the log is open, so the line is written only when there is one, while the helper is replaced either way.

The status text comes from the standard wait macros, which is why sys/wait.h is needed. A wait status of 9 becomes "signal 9", so the line for the example reads "### Extractor 3 quit unexpectedly while idle (signal 9); relaunch extractor". A helper that returned 1 has the wait status 256, which becomes "exit code 1". Any other status is given as its plain number.

A test should launch a helper, kill it by ProcessID, wait until it is gone, and then send a command. It should get a normal answer from a helper with a new process ID and find the idle line with the signal in the log. A second case should kill the idle helper and then let the new one crash once on the file: the file must still get its retry and must not be blacklisted. A third should send two commands to a healthy helper and see the same process ID after both.

@@ -1,5 +1,6 @@
 // The extractor thread's loop: commands from the extraction pipe, one exchange with the
-// helper per command, time-outs and crashes, and the results posted to the indexer thread.
+// helper per command, time-outs and crashes (during a command, or while the helper is idle),
+// and the results posted to the indexer thread.
 #include "pipeline/ExtractorThread.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <mxml.h>
+#include <sys/wait.h>
 
 #include "pipeline/ExtractedContent.h"
 #include "core/IndexerPort.h"
@@ -35,6 +37,22 @@
 std::string NameOf(mxml_node_t* node) {
   const char* name = node && mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
   return name ? name : "";
+}
+
+// How a process ended, from its wait status: "signal 9", "exit code 1".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True when the helper `processID` has ended; how it ended then goes to `end`. Only looks,
+// never waits.
+bool HasEnded(int32_t processID, std::string& end) {
+  int status = 0;
+  if (!CProcessServices::GetProcessServices().WaitForExit(processID, 0, &status)) return false;
+  end = EndText(status);
+  return true;
 }
 
 bool IsClass(const HierarchicalException& e, uint32_t classCode) {
@@ -160,6 +178,19 @@
   const int timeout = timeoutSeconds > uint32_t(INT_MAX) ? INT_MAX : int(timeoutSeconds);
   CLogFile* log = mIndexerPort.GetLog();
 
+  // A helper that ended while it was idle (killed, crashed late) did not fail on this file.
+  // Sending to it would usually seem to work and break only the wait for the answer, which
+  // counts against the file; so it is dropped here, and the loop below launches a new one.
+  std::string end;
+  if (mConnection && mProcessID != 0 && !Stopping() && HasEnded(mProcessID, end)) {
+    if (log) {
+      log->TimedLog("### Extractor %d quit %s while idle (%s); relaunch extractor\n",
+                    int(mNumber), mWillExit ? "voluntarily" : "unexpectedly", end.c_str());
+    }
+    SetConnection(nullptr);
+    mProcessID = 0;  // collected: the ID may be reused
+  }
+
   int attempts = 0;  // unannounced failures while waiting for the answer
   int resends = 0;   // every further send of this command
   // True when the command has been sent too often: its file then counts as failed twice.
@@ -176,7 +207,8 @@
   XMLTree result;
   while (!Stopping()) {
     if (!mConnection) {
-      // No helper since an earlier launch failed: one fresh launch per command.
+      // No helper since an earlier launch failed, or since the last one ended while idle:
+      // one fresh launch per command.
       Relaunch();
       if (!mConnection) break;
     }
